The settings file tests follow the state of a listed test only in part. Expired and Stopped are never read from the file as status texts, and nothing checks that an entry keeps its state when the full list drops its oldest test. A mistake there would show users a wrong status after a restart and still pass. Please cover Active, Completed, Stopped and Expired when they are set, saved and read back, including the restart that turns Active into Stopped. Also cover unfamiliar or missing status texts, and entries that move up in the list.

A test's state lives in three places that have to agree: the number `m_iState`, the text `m_strStatus` and the end of the display line `m_strLine`. `SetState` is documented to set all three together. Reading the settings file is a second way to reach the same fields, starting from a text instead of a number. What I want is cover that follows the four named states along both ways and checks all three places each time.

The present checks touch these fields singly. In the display line test, the closing lines call `e.SetState(9)` and expect a line ending in `Unknown` and the state `TEST_STATE_UNKNOWN`. In the reading cases, the third entry has the text `whatever`, and the checks are the unknown state and the kept text. After the hundredth addition, the list test looks at the state of the entry at index 98 and no other. Each of these is right, but together they leave most combinations of state and route unchecked.

The need is easiest to see in the list test. When `T100` arrives, `T1` goes and `T2` becomes the entry at index 0. The present lines confirm the codes `T2` and `T100`, and that the last entry is Active. All the entries were added in the same way, so they are probably all Active at that point. If the move carried the code along but left the state behind, these checks could not notice, because the neighbour's state has the same value.

To make such a mistake visible, one entry must differ from its neighbours before the addition. I set `T2` to `TEST_STATE_EXPIRED` while it is still at index 1. After the addition, index 0 must be Expired and index 1 Active. If the state stayed in its slot, index 0 would show Active and index 1 Expired, so both checks would fail. The count and the codes are not affected, and the existing expectations keep their meaning.

That test also starts a second manager, `again`, from the file while the first still exists, under the comment that the file holds what the list holds. I extend this to the states with one deliberate difference: `T2` is still Expired at index 0, but `T100`, Active in `m`, must be Stopped in `again`. A test left running when the program ended counts as stopped, and the comment on `TEST_STATE_STOPPED` says the same. I reword the comment in the test, because the states are now an exception to it.

This Active to Stopped rule is the one place where the state written and the state read differ, so I want it stated once. A small table, `kStates`, gives for each of the four states its status text, and then the state and text expected after a restart. Three rows repeat themselves and the Active row ends in Stopped. I prefer this to a condition inside a loop, because a reader can compare the rows at a glance and the test bodies need no special case.

The second shared piece is a helper, `ExpectState`, that checks the number, the text and the end of the line for one entry. The display line pads the Test Code to 16 characters and the start time to 18, so the status begins at offset 34 as long as neither field is longer than its column. The codes and start times I pass to it all fit. The helper asserts that the line has at least 34 characters before it takes the rest, so a short line fails with a clear message instead of an exception from `substr`.

For the way through the file I add a test of its own instead of enlarging the neighbouring one. It adds four tests, checks that each begins Active, moves each to its row's state and saves. The saved text must hold a line such as `Test.4.Status = Expired` with its CR LF. A new manager then reads the file, and each entry is compared with the restart columns of the table. For the first entry that means Stopped, although the file says `Test.1.Status = Active`.

I also save from that second manager. An entry turned into Stopped on reading should be written as Stopped from then on, or the file would keep claiming that the test runs. So after the second save, the text must contain `Test.1.Status = Stopped` and no `Status = Active` at all. I search for the whole `Status = Active` rather than the bare word, which keeps the check tied to the field. The codes in this test are `T-1` to `T-4`, so they cannot confuse the search either.

Reading needs hand-written text as well, because a save only produces the texts that `SetState` knows. One new case gives five entries: Active, Expired, Stopped, `Expired soon`, and one without a Status line. The first three must give Stopped, Expired and Stopped. `Expired soon` is the interesting one: a comparison of only the first characters would take it for Expired, but it is none of the four texts. It must give `TEST_STATE_UNKNOWN`, with the whole text kept.

The fifth entry has no status, so its text must be empty and its state unknown. It would be easy to expect the word `Unknown` there, but that word comes from `SetState`, while the file's text is kept as read. In the display line this means that nothing follows the padding, and the helper handles this because `substr(34)` of a 34-character line is an empty string. The case therefore also separates a missing status from one that was set to an unknown number.

A second reading case concerns entries without a Test Code. Such entries leave the list, so later ones move up, which is the same risk as in the full list. The text gives `Test.1.Status = Completed` without a code, and then a second test `KEPT` with `Expired`. One entry must remain, with the code `KEPT` and the state Expired. If the first slot's status survived the removal, the check would report Completed instead.

In the display line test I reuse the entry `e` with code `X` after its present checks. Today the last expected line there is `X               2024/03/05 14:07  Unknown`, from state 9. The new loop takes the same entry through the table, so `SetState(TEST_STATE_STOPPED)` must give the same beginning followed by `Stopped`. I write out the complete line there, because the helper looks only at the status end and would miss a damaged beginning. Afterwards -1, 0 and 5, the numbers just outside the known range and the unknown state itself, must each give `Unknown`.

I leave out two things on purpose. I do not test other spellings such as `EXPIRED`, since I would have to check first how the reader compares case for each text. I also do not save an entry whose state is unknown, because how the writer treats it is something I would only be assuming. Everything I do expect follows from the documented behaviour of `SetState`, the state comments and the rules the neighbouring checks already rely on, so the program itself needs no change.

@@ -90,6 +90,32 @@
     "SipStartPort = 5678\r\n\r\n"
     "SipEndPort = 6677\r\n\r\n"
     "DisableSleep = 1\r\n\r\n";
+
+// The four states a status text can name, the text of each, and what a test saved in that state
+// is after the next start. Only Active changes: nothing runs any more, so it becomes Stopped.
+struct StateCase {
+    int state;
+    const char* status;
+    int restartState;
+    const char* restartStatus;
+};
+const StateCase kStates[] = {
+    {TEST_STATE_ACTIVE, "Active", TEST_STATE_STOPPED, "Stopped"},
+    {TEST_STATE_COMPLETED, "Completed", TEST_STATE_COMPLETED, "Completed"},
+    {TEST_STATE_STOPPED, "Stopped", TEST_STATE_STOPPED, "Stopped"},
+    {TEST_STATE_EXPIRED, "Expired", TEST_STATE_EXPIRED, "Expired"},
+};
+
+// Checks the three places that tell a test's state: the number, the status text and the end of
+// the display line. The status starts at column 34 there (16 for the code, 18 for the start
+// time), so neither field of the entry may be longer than its column.
+void ExpectState(const TestEntry& entry, int state, const std::string& status) {
+    EXPECT_EQ(entry.m_iState, state);
+    EXPECT_EQ(std::string(entry.m_strStatus), status);
+    const std::string line = std::string(entry.m_strLine);
+    ASSERT_GE(line.size(), 34u) << line;
+    EXPECT_EQ(line.substr(34), status);
+}
 
 TEST_F(SettingsFileTest, AFreshInstallationWritesTheDefaultsPrivately) {
     auto m = Started();
@@ -176,6 +202,42 @@
     }
 }
 
+// One test in each state is saved, read back by a second manager and saved again by that one.
+TEST_F(SettingsFileTest, EachStateGoesThroughTheFile) {
+    const auto statusLine = [](int number, const char* status) {
+        return "Test." + std::to_string(number) + ".Status = " + status + "\r\n";
+    };
+    {
+        auto m = Started();
+        for (const StateCase& s : kStates) {
+            SCOPED_TRACE(s.status);
+            const std::string code = "T-" + std::to_string(m->GetNumberOfTests() + 1);
+            ASSERT_TRUE(m->AddTest(code.c_str(), "2024/03/05 14:07", 1709647620));
+            TestEntry& added = m->GetTest(m->GetNumberOfTests() - 1);
+            ExpectState(added, TEST_STATE_ACTIVE, "Active");
+            added.SetState(s.state);
+            ExpectState(added, s.state, s.status);
+        }
+        ASSERT_TRUE(m->SaveSettings());
+    }
+    const std::string saved = testsupport::ReadFile(SettingsPath());
+    {
+        auto m = Started();
+        ASSERT_EQ(m->GetNumberOfTests(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const StateCase& s = kStates[i];
+            SCOPED_TRACE(s.status);
+            EXPECT_NE(saved.find(statusLine(i + 1, s.status)), std::string::npos);
+            ExpectState(m->GetTest(i), s.restartState, s.restartStatus);
+        }
+        ASSERT_TRUE(m->SaveSettings());
+    }
+    // The second save writes the state as it was read: the file no longer calls any test Active.
+    const std::string savedAgain = testsupport::ReadFile(SettingsPath());
+    EXPECT_NE(savedAgain.find(statusLine(1, "Stopped")), std::string::npos);
+    EXPECT_EQ(savedAgain.find("Status = Active"), std::string::npos);
+}
+
 // Each case overwrites the same settings file and starts a new manager, so no case sees values
 // from an earlier one.
 TEST_F(SettingsFileTest, ReadingFollowsTheFilesRules) {
@@ -227,6 +289,29 @@
              EXPECT_EQ(std::string(m.GetTest(1).m_strStatus), "completed");
              EXPECT_EQ(m.GetTest(2).m_iState, TEST_STATE_UNKNOWN);
              EXPECT_EQ(std::string(m.GetTest(2).m_strStatus), "whatever");
+         }},
+        {"a status text gives its state only as a whole",
+         "NumberOfTests = 5\n"
+         "Test.1.TestCode = A\nTest.1.Status = Active\n"
+         "Test.2.TestCode = B\nTest.2.Status = Expired\n"
+         "Test.3.TestCode = C\nTest.3.Status = Stopped\n"
+         "Test.4.TestCode = D\nTest.4.Status = Expired soon\n"
+         "Test.5.TestCode = E\n",
+         [](CTestManager& m) {
+             ASSERT_EQ(m.GetNumberOfTests(), 5);
+             ExpectState(m.GetTest(0), TEST_STATE_STOPPED, "Stopped");
+             ExpectState(m.GetTest(1), TEST_STATE_EXPIRED, "Expired");
+             ExpectState(m.GetTest(2), TEST_STATE_STOPPED, "Stopped");
+             ExpectState(m.GetTest(3), TEST_STATE_UNKNOWN, "Expired soon");
+             // Without a Status line the text stays empty; "Unknown" comes from SetState only.
+             ExpectState(m.GetTest(4), TEST_STATE_UNKNOWN, "");
+         }},
+        {"the status of a codeless test leaves the list with it",
+         "NumberOfTests = 2\nTest.1.Status = Completed\nTest.2.TestCode = KEPT\nTest.2.Status = Expired\n",
+         [](CTestManager& m) {
+             ASSERT_EQ(m.GetNumberOfTests(), 1);
+             EXPECT_EQ(std::string(m.GetTest(0).m_strTestCode), "KEPT");
+             ExpectState(m.GetTest(0), TEST_STATE_EXPIRED, "Expired");
          }},
         {"NumberOfTests is held to 0..100",
          "NumberOfTests = 150\nTest.100.TestCode = LAST\nTest.101.TestCode = BEYOND\n",
@@ -359,6 +444,8 @@
     }
     EXPECT_EQ(m->GetNumberOfTests(), 99);
     EXPECT_EQ(std::string(m->GetTest(0).m_strTestCode), "T1");
+    // T2 gets a state unlike its neighbours', so a state that does not move up with it shows.
+    m->GetTest(1).SetState(TEST_STATE_EXPIRED);
     // The hundredth addition drops the oldest entry, T1. The count stays 99, and the new test,
     // Active, is last at index 98.
     ASSERT_TRUE(m->AddTest("T100", "2024/03/05 14:08", 1709647720));
@@ -366,10 +453,14 @@
     EXPECT_EQ(std::string(m->GetTest(0).m_strTestCode), "T2");
     EXPECT_EQ(std::string(m->GetTest(98).m_strTestCode), "T100");
     EXPECT_EQ(m->GetTest(98).m_iState, TEST_STATE_ACTIVE);
-    // The file holds what the list holds.
+    ExpectState(m->GetTest(0), TEST_STATE_EXPIRED, "Expired");
+    ExpectState(m->GetTest(1), TEST_STATE_ACTIVE, "Active");
+    // The file holds what the list holds; a test still Active there reads back as stopped.
     auto again = Started();
     EXPECT_EQ(again->GetNumberOfTests(), 99);
     EXPECT_EQ(std::string(again->GetTest(98).m_strTestCode), "T100");
+    ExpectState(again->GetTest(0), TEST_STATE_EXPIRED, "Expired");
+    ExpectState(again->GetTest(98), TEST_STATE_STOPPED, "Stopped");
     // A code that is no Test Code is never added.
     EXPECT_FALSE(m->AddTest("a/b", "x", 0));
     EXPECT_EQ(m->GetNumberOfTests(), 99);
@@ -388,6 +479,19 @@
     e.SetState(9);
     EXPECT_EQ(std::string(e.m_strLine), "X               2024/03/05 14:07  Unknown");
     EXPECT_EQ(e.m_iState, TEST_STATE_UNKNOWN);
+    // The same entry goes through the four states: each line is built anew, whole.
+    for (const StateCase& s : kStates) {
+        SCOPED_TRACE(s.status);
+        e.SetState(s.state);
+        EXPECT_EQ(std::string(e.m_strLine), "X               2024/03/05 14:07  " + std::string(s.status));
+        ExpectState(e, s.state, s.status);
+    }
+    // The numbers on either side of the four are unknown too.
+    for (const int state : {-1, 0, 5}) {
+        SCOPED_TRACE(state);
+        e.SetState(state);
+        ExpectState(e, TEST_STATE_UNKNOWN, "Unknown");
+    }
 }
 
 // Removed names follow the form kind, '-', number, '-', number, ".png". The kept files break that
